The tests that move the pointer over the user list aim at an "empty row" lying below the visible part of the list. The press, menu and hover checks for empty rows therefore pass without an empty row ever being pointed at. Pointing into a scrolled list is barely covered too: one hit test at one scroll position. Make those checks point at empty rows that are in sight, and keep the outside case. Cover presses, menus, hovering and hit tests in a scrolled list, including after a refresh, so that acting on the wrong person is caught.

I start from RowPoint, because the pointer tests here take their coordinates from it. It measures from the top of the canvas, adds nRow times the row height and half a row, and returns the result. The comment in it already says that a row out of sight gives a point outside the window. Nothing tells the caller when that happens, so a test can believe it points at a row while it points at something else.

The press test and the hover test both fall into this with row 5. With rows 32 high, row 5 gives a point 5 * 32 + 16 = 176 below the canvas top. The bar in these two tests is probably 200 high, and its header and horizontal scroll bar take their share of that height. The point then lies below the window, most likely on the horizontal scroll bar.

HitTestRow answers -1 for a point outside the visible window, and the row area treats an empty row as no person at all. Both situations therefore end in the same silence: no selection, no menu, no request, an unchanged highlight. That is why the present checks pass and why they prove less than they claim. If empty rows began to react to presses, the press test would most likely still succeed.

The cure is to make the mistake impossible to overlook. RowPoint keeps its name and its coordinates, but now expects HitTestRow to give back the row that was asked for. A test that aims at a hidden row then fails with a message saying that the row is not in sight. The bare arithmetic remains available as ContentPoint, for tests that want a point outside the window on purpose.

I consider simply changing 5 to 2 in both tests and leaving the helper alone. That repairs the two cases, but the next test with a long list or a low bar can repeat the error. It also loses something, because the present lines do check a point outside the window, even if by accident. I keep that point as a case of its own and add the empty rows beside it.

A row further down has to be brought into sight first, so the fixture needs a way to scroll. ScrollTo sets a position on a scroll bar with its own page and total, then sends the scroll event, which is the pair of calls that the horizontal and hit tests already spell out. ScrollToRow builds on it: it asks for the row at the top of the window, limits that to GetMaxPos, and never goes below 0. The limit matters for the last rows, which cannot reach the top.

The press test now walks rows 2 to 6, the five empty rows of a list that holds two people and is padded to seven. For each row it scrolls, takes the checked point, and sends both a press and a menu command. Under the present lines the only point tried is the one 176 below the canvas top. Under the new lines row 2 is aimed at while it is in sight, and so is row 6, with the list at its end.

After that loop the list stands at its end, which leaves row 0 above the window. I use this for a sharper outside case, since row 0 holds a person and would react if the window were ignored. The list then goes back to its start for the old point of row 5, and the rest of the test continues with row 1 exactly as before. I place the outside presses before any real selection, so the expected value stays -1 and nothing has to be assumed about what such a press does to an existing selection.

In the hover test the highlight is on row 1 when the pointer moves to the empty row 2, and then to the point of row 5. Both must leave the highlight where it is, and I also check nHover on the row itself, not just GetHoverRow. A separate test keeps the cursor at one point while the list moves a row at a time under it. At each step precisely the row now under the cursor may be lit, which catches both a hit computed without the scroll and an old highlight left behind.

The hit test has one positive check today: position 40, line 10, which gives 50 / 32 = 1 with rows 32 high. It would not notice a rounding error near a row boundary. The new loop goes down the window line by line, so line 23 must give 63 / 32 = 1 and line 24 must give 64 / 32 = 2. I leave out the first and the last line of the window, because whether the edges themselves count is not something I want this test to decide.

That loop runs at both ends of the horizontal range, because a sideways scroll must not change which row a line belongs to. I add two outside points as well. One is on the last pixel line of the 150 high bar, where the canvas continues behind the horizontal scroll bar. The other is two pixels left of the window, where the canvas continues once the list has been scrolled sideways.

For the menu, four seated players and ten onlookers give fourteen rows, of which a 150 high bar shows only a few. I open the menu on rows 0, 5 and 13 and compare the name in it: seat0, look1 and look9. A hit that forgot the scroll would put another person's name there. The test of the call and look-on items also gains two checks, that the menu is shown and that the selected row is the intended one, because its present expectations look only at the items.

A refresh while the list is scrolled deserves its own case, since that is when people move under a resting cursor. With row 5 at the top of the window, the cursor is on onlooker 201. When the first onlooker leaves and the application refreshes the list, the position and the canvas top have to stay, and a press at the same point has to ask for 202. I compare only the user id of that request, because I do not want to guess what the second half of the pair holds for an onlooker. The press comes once, after the refresh, so the test does not depend on how a repeated press is treated.

All of this stays inside the test code and relies on behaviour that the headers of the row area and the scroll bars describe. The one thing to watch is the new expectation in RowPoint, because it applies to the existing callers too. The other rows that the tests point at are 0 to 3, and with rows 32 high row 3 is 112 below the canvas top. That should fit into the default bar, but it still has to be checked against the header and scroll bar heights.

@@ -5,7 +5,8 @@
  * fixture's panel. They go on to send events to the bar or its row area, or call a refresh, and
  * read back row data, canvas pixels, server requests, chat lines or call records. Records, room
  * configuration and my own role have to be in place before MakeBar, since many tests read its rows
- * without a refresh.
+ * without a refresh. The window shows only a part of a long list, so a test that points at a row
+ * further down brings it into sight with ScrollToRow first.
  */
 #include "frame_ui/panel/UserListBar.h"
 
@@ -217,8 +218,25 @@
         rows.SendEvent(engine::MakeEngineEvent(rows.GetId(), nCode, 0, reinterpret_cast<uintptr_t>(&input)));
     }
 
-    // The window point in the middle of a content row, at the current scroll position.
-    static std::pair<i32, i32> RowPoint(CUserListBar& bar, int nRow)
+    // Puts a scroll bar at a position and sends its scroll event, which moves the content.
+    static void ScrollTo(CUserListScrollBar& scrollBar, i32 nPos)
+    {
+        scrollBar.SetScrollInfo(nPos, scrollBar.GetPage(), scrollBar.GetTotal(), -1);
+        scrollBar.SendScrollEvent();
+    }
+
+    // Scrolls the list until the row stands at the top of the window, or as near to it as the end
+    // of the list allows.
+    static void ScrollToRow(CUserListBar& bar, int nRow)
+    {
+        CUserListScrollBar& vertical = *bar.GetVerticalBar();
+        const i32 nPos = std::min<i32>(nRow * bar.GetRowArea()->GetRowHeight(), vertical.GetMaxPos());
+        ScrollTo(vertical, std::max<i32>(nPos, 0));
+    }
+
+    // The window point in the middle of a content row, at the current scroll position, whether the
+    // window shows the row or not.
+    static std::pair<i32, i32> ContentPoint(CUserListBar& bar, int nRow)
     {
         CUserListBlock& rows = *bar.GetRowArea();
         const i32 h = rows.GetRowHeight();
@@ -227,6 +245,16 @@
         // scrolled out of sight gives a point outside the window.
         return {static_cast<i32>(rows.GetCanvas()->GetLeft()) + 60,
                 static_cast<i32>(rows.GetCanvas()->GetTop()) + nRow * h + h / 2};
+    }
+
+    // The same point for a row that has to be in sight. A point outside the window hits no row,
+    // which looks just like an empty row to a test that expects nothing to happen.
+    static std::pair<i32, i32> RowPoint(CUserListBar& bar, int nRow)
+    {
+        const std::pair<i32, i32> point = ContentPoint(bar, nRow);
+        EXPECT_EQ(bar.GetRowArea()->HitTestRow(point.first, point.second), nRow)
+            << "row " << nRow << " is not in sight";
+        return point;
     }
 
     // Selects the row and opens its menu as a right press there does.
@@ -304,6 +332,30 @@
     app.RefreshUserList();
     EXPECT_EQ(bar.GetRowArea()->GetRowUserId(1), 777);
     EXPECT_STREQ(bar.GetName(), "UserListBar");
+}
+
+TEST_F(UserListBarTest, ARefreshKeepsTheScrollAndAPressFindsWhoeverMovedUnderIt)
+{
+    FillTable(4, 10);
+    CUserListBar& bar = *MakeBar(SilverColumns(), 282, 150);
+    CUserListBlock& rows = *bar.GetRowArea();
+    ScrollToRow(bar, 5);
+    const i32 nPos = bar.GetVerticalBar()->GetPos();
+    const double fTop = rows.GetCanvas()->GetTop();
+    // Rows 0 to 3 are the seated players, so row 5 is the second onlooker.
+    const auto [x, y] = RowPoint(bar, 5);
+    EXPECT_EQ(rows.GetRowUserId(rows.HitTestRow(x, y)), 201);
+
+    // The first onlooker leaves and everybody after him moves up a row, while the cursor and the
+    // list stay where they are.
+    *app.GetOnlookerRecord(0) = {};
+    app.RefreshUserList();
+    EXPECT_EQ(bar.GetVerticalBar()->GetPos(), nPos);
+    EXPECT_EQ(rows.GetCanvas()->GetTop(), fTop);
+    SendToRows(bar, CUserListBlock::CMD_ROW_PRESS, x, y);
+    EXPECT_EQ(rows.GetSelectedRow(), 5);
+    ASSERT_EQ(GetScreenStage().userInfoRequests.size(), 1u);
+    EXPECT_EQ(GetScreenStage().userInfoRequests[0].first, 202u);
 }
 
 TEST_F(UserListBarTest, ARefreshDrawsOnlyTheRowsThatChangedAndEndsAsAFreshListDraws)
@@ -441,8 +493,7 @@
     // Setting the position on the scroll bar is followed by its scroll event, which is what makes
     // the bar move its parts. At position 50 the canvas and header start at 500 - 50 = 450, while
     // the row area, the window they are seen through, stays at 500.
-    horizontal.SetScrollInfo(50, horizontal.GetPage(), horizontal.GetTotal(), -1);
-    horizontal.SendScrollEvent();
+    ScrollTo(horizontal, 50);
     EXPECT_EQ(bar.GetRowArea()->GetCanvas()->GetLeft(), BAR_LEFT - 50);
     EXPECT_EQ(bar.GetHeader()->GetLeft(), BAR_LEFT - 50);
     EXPECT_EQ(bar.GetRowArea()->GetRect().left, BAR_LEFT);
@@ -514,14 +565,31 @@
     CUserListBlock& rows = *bar.GetRowArea();
     const i32 nRow = rows.GetRowHeight();
     CUserListScrollBar& vertical = *bar.GetVerticalBar();
-    vertical.SetScrollInfo(40, vertical.GetPage(), vertical.GetTotal(), -1);
-    vertical.SendScrollEvent();
+    ScrollTo(vertical, 40);
     const i32 nHeaderBottom = BAR_TOP + static_cast<i32>(bar.GetHeader()->GetHeight());
     EXPECT_EQ(rows.HitTestRow(BAR_LEFT + 20, nHeaderBottom + 10), (10 + 40) / nRow);
     // Above the window (over the header) and right of it (over the vertical bar): no row.
     EXPECT_EQ(rows.HitTestRow(BAR_LEFT + 20, nHeaderBottom - 2), -1);
     // The bar is 282 wide, so an offset of 281 is its last pixel column.
     EXPECT_EQ(rows.HitTestRow(BAR_LEFT + 281, nHeaderBottom + 10), -1);
+    // Below the window, on the last line of the 150 high bar, the canvas goes on behind the
+    // horizontal bar: no row either.
+    EXPECT_EQ(rows.HitTestRow(BAR_LEFT + 20, BAR_TOP + 149), -1);
+
+    // Down the window the row follows from the line alone, at either end of the horizontal range.
+    // The window's first and last line are left out.
+    CUserListScrollBar& horizontal = *bar.GetHorizontalBar();
+    const i32 nWindow = static_cast<i32>(vertical.GetPage());
+    ASSERT_GT(nWindow, nRow);
+    for (const i32 nPos : std::initializer_list<i32>{0, horizontal.GetMaxPos()})
+    {
+        ScrollTo(horizontal, nPos);
+        for (i32 y = 1; y < nWindow - 1; ++y)
+            EXPECT_EQ(rows.HitTestRow(BAR_LEFT + 20, nHeaderBottom + y), (y + 40) / nRow)
+                << "line " << y << " at " << nPos;
+        // Left of the window, where the canvas goes on once it has been scrolled sideways.
+        EXPECT_EQ(rows.HitTestRow(BAR_LEFT - 2, nHeaderBottom + 10), -1) << nPos;
+    }
 }
 
 TEST_F(UserListBarTest, TheMenuShowsThePersonsValues)
@@ -545,6 +613,25 @@
     // Opening the menu also selects the row, and later commands such as calling or copying the
     // name take their person from that selection.
     EXPECT_EQ(bar.GetRowArea()->GetSelectedRow(), 1);
+}
+
+TEST_F(UserListBarTest, TheMenuOfAScrolledListIsForTheRowUnderTheCursor)
+{
+    FillTable(4, 10);
+    CUserListBar& bar = *MakeBar(SilverColumns(), 282, 150);
+    // The first row, one in the middle and the last of the fourteen, which the end of the list
+    // keeps at the bottom of the window. From row 4 on the rows are onlookers.
+    for (const int nRow : {0, 5, 13})
+    {
+        ScrollToRow(bar, nRow);
+        CPopupMenu& menu = OpenMenu(bar, nRow);
+        const std::string name =
+            nRow < 4 ? "seat" + std::to_string(nRow) : "look" + std::to_string(nRow - 4);
+        EXPECT_TRUE(menu.IsShown()) << nRow;
+        EXPECT_EQ(bar.GetRowArea()->GetSelectedRow(), nRow);
+        EXPECT_EQ(menu.GetItem(CUserListBlock::MENU_NAME)->GetCaption(), name) << nRow;
+        menu.Hide();
+    }
 }
 
 TEST_F(UserListBarTest, CallAndLookOnItemsFollowWhoIsAsking)
@@ -583,6 +670,8 @@
             app.ClearGamePlaying();
         CUserListBar& bar = *MakeBar(SilverColumns());
         CPopupMenu& menu = OpenMenu(bar, c.nRow);
+        EXPECT_TRUE(menu.IsShown()) << c.name;
+        EXPECT_EQ(bar.GetRowArea()->GetSelectedRow(), c.nRow) << c.name;
         EXPECT_EQ(menu.GetItem(CUserListBlock::MENU_CALL)->IsInteractive(), c.bCall) << c.name;
         EXPECT_EQ(menu.GetItem(CUserListBlock::MENU_LOOKON)->IsInteractive(), c.bLookOn) << c.name;
         // No permission has been given in this test, so the caption offers to allow it, even where
@@ -595,13 +684,25 @@
 {
     FillTable(2, 0);
     CUserListBar& bar = *MakeBar(SilverColumns());
-    // Two people in a list padded to seven rows leave row 5 empty.
-    const auto [ex, ey] = RowPoint(bar, 5);
-    SendToRows(bar, CUserListBlock::CMD_ROW_PRESS, ex, ey);
-    SendToRows(bar, CUserListBlock::CMD_ROW_MENU, ex, ey);
-    EXPECT_EQ(bar.GetRowArea()->GetSelectedRow(), -1);
-    EXPECT_FALSE(bar.GetRowArea()->GetPopupMenu()->IsShown());
-    EXPECT_TRUE(GetScreenStage().userInfoRequests.empty());
+    const auto expectNothingAt = [&](std::pair<i32, i32> point, const char* pWhere)
+    {
+        SendToRows(bar, CUserListBlock::CMD_ROW_PRESS, point.first, point.second);
+        SendToRows(bar, CUserListBlock::CMD_ROW_MENU, point.first, point.second);
+        EXPECT_EQ(bar.GetRowArea()->GetSelectedRow(), -1) << pWhere;
+        EXPECT_FALSE(bar.GetRowArea()->GetPopupMenu()->IsShown()) << pWhere;
+        EXPECT_TRUE(GetScreenStage().userInfoRequests.empty()) << pWhere;
+    };
+    // Two people in a list padded to seven rows leave rows 2 to 6 empty.
+    for (int nRow = 2; nRow < 7; ++nRow)
+    {
+        ScrollToRow(bar, nRow);
+        expectNothingAt(RowPoint(bar, nRow), "an empty row");
+    }
+    // The list is at its end now, which leaves row 0, a person's, above the window. Back at the
+    // start, row 5 lies below it.
+    expectNothingAt(ContentPoint(bar, 0), "above the window");
+    ScrollToRow(bar, 0);
+    expectNothingAt(ContentPoint(bar, 5), "below the window");
 
     const auto [x, y] = RowPoint(bar, 1);
     SendToRows(bar, CUserListBlock::CMD_ROW_PRESS, x, y);
@@ -623,11 +724,15 @@
     SendToRows(bar, CUserListBlock::CMD_ROW_HOVER, x1, y1);
     EXPECT_EQ(rows.GetHoverRow(), 1);
     EXPECT_EQ(rows.GetRow(1)->nHover, 1u);
-    const auto [x5, y5] = RowPoint(bar, 5);
-    SendToRows(bar, CUserListBlock::CMD_ROW_HOVER, x5, y5);
-    // Moving onto an empty row does not clear the highlight: it stays on the last person's row
-    // until another person's row is hovered or the pointer leaves the list.
-    EXPECT_EQ(rows.GetHoverRow(), 1);
+    // Moving onto an empty row, or to the point of row 5 below the window, does not clear the
+    // highlight: it stays on the last person's row until another person's row is hovered or the
+    // pointer leaves the list.
+    for (const auto& [nX, nY] : {RowPoint(bar, 2), ContentPoint(bar, 5)})
+    {
+        SendToRows(bar, CUserListBlock::CMD_ROW_HOVER, nX, nY);
+        EXPECT_EQ(rows.GetHoverRow(), 1);
+        EXPECT_EQ(rows.GetRow(1)->nHover, 1u);
+    }
     const auto [x0, y0] = RowPoint(bar, 0);
     SendToRows(bar, CUserListBlock::CMD_ROW_HOVER, x0, y0);
     EXPECT_EQ(rows.GetHoverRow(), 0);
@@ -635,6 +740,27 @@
     SendToRows(bar, CUserListBlock::CMD_ROW_LEAVE);
     EXPECT_EQ(rows.GetHoverRow(), -1);
     EXPECT_EQ(rows.GetRow(0)->nHover, 0u);
+}
+
+TEST_F(UserListBarTest, HoverFollowsTheRowsScrolledUnderAStillCursor)
+{
+    FillTable(4, 10);
+    CUserListBar& bar = *MakeBar(SilverColumns(), 282, 150);
+    CUserListBlock& rows = *bar.GetRowArea();
+    // One point for the whole test: the middle of the window's top row. Each step moves the list
+    // up by a row, so the next person comes under it.
+    const auto [x, y] = RowPoint(bar, 0);
+    for (int nRow = 0; nRow < 8; ++nRow)
+    {
+        ScrollToRow(bar, nRow);
+        SendToRows(bar, CUserListBlock::CMD_ROW_HOVER, x, y);
+        EXPECT_EQ(rows.GetHoverRow(), nRow);
+        for (int i = 0; i < rows.GetRowCount(); ++i)
+            EXPECT_EQ(rows.GetRow(i)->nHover, i == nRow ? 1u : 0u) << "row " << i << " at " << nRow;
+    }
+    SendToRows(bar, CUserListBlock::CMD_ROW_LEAVE);
+    EXPECT_EQ(rows.GetHoverRow(), -1);
+    EXPECT_EQ(rows.GetRow(7)->nHover, 0u);
 }
 
 // A name longer than its column ends at the column's edge: the next column and the next row
